The user use check puts its six person-picker rows into place by counting positions in a long hand-written list. The rows are not where they run in the source, and whoever adds a row before them must also correct two insert positions. If that is forgotten, nothing complains, but the rows run in a different order and a user in use can be refused with a different status. Make the list read in running order, with the picker rows placed where they run and no positions to maintain. The 69 rows, their texts, statuses and order must stay as they are.

The order of the rows in this check is part of its result. `RunUseCheck` answers with the status of the first row that counts anything, so two rows that both match a user compete, and the earlier one decides what the client is told. Whatever I do to the way the list is built, the finished sequence of 69 rows has to come out the same.

Today the sequence is built in two steps. A literal holds 63 rows with trailing numbers that jump from 55 to 60 and from 62 to 65, and the six rows from `ValueRefRows` are then spliced in with two inserts. The first puts the last two picker rows at index 58, and the second puts the first four at index 55. The result is correct, but the two indices only make sense to someone who counts rows in the literal, and the inserts only work in that order. It takes a long comment to explain both facts.

The weakness shows when the literal grows. Suppose someone adds one row near the top and leaves the inserts alone. Index 58 then holds row 62 instead of row 65, so the two execute document rows land before row 62. Index 55 then holds row 55, so the other four land before the row for `respperson_id`. Everything compiles and the total is still the number of rows one would expect.

The consequence is a different answer, not a crash. Take a user who is the responsible person of a scene item and is also the default value of a live item. Under the present order row 55 comes first, and the answer is `StatusSIRespUsed`, 80015. After that careless addition the picker row comes first, and the answer is 80002. The user is refused either way, but the reason given has changed without anyone intending it. The API test compares the number of rows with its own reference list, and that comparison alone does not notice a shift.

The cure is to stop inserting into the middle. If the list is built from front to back, each group of rows goes on at the end, and the place where a group appears in the source is the place where it runs. The literal then ends after row 55, the four picker rows follow, then rows 60 to 62, then the remaining two picker rows, then rows 65 to 69. No statement refers to an index, so adding a row to any group cannot move another group to the wrong side of its neighbours.

I considered keeping the splice and searching for row 55 and row 62 by status before inserting. That would survive additions, but the reader would still meet the picker rows far from where they run, and the gaps in the numbering would still need explaining. I also considered writing the six picker rows out by hand. That would give a flat list, but it would copy queries that `ValueRefRows` owns for every picker type, so a change to those queries would have to be remembered here as well.

One piece of position counting remains if I only append, because the six picker rows still have to be divided four and two. The present code does that with `values.begin() + 4`. I prefer to divide at the first row whose `UsedReturnCode` is `StatusEDValueUsed`. The declaration of `ValueRefRows` documents the status order as 80002, 80003, 80004, 80005, 80012, 80013, and `StatusEDValueUsed` is 80012, so that row is exactly the fifth. The condition also says what the division means: execute document values run with the execute document rows.

This choice also behaves better at the edge. If the builder ever returned fewer than four rows, `begin() + 4` would step past the end of the vector, which is undefined behaviour. With a search, a missing status gives the end iterator, the second group is empty, and every row that was returned is still checked in the first group. I do not expect that case, since the documented contract is six rows, so I add no separate error path for it.

Walking through the indices confirms that the order is kept. At present the 63 rows become 65 and then 69, with the four picker rows at indices 55 to 58, rows 60 to 62 at 59 to 61, the last two picker rows at 62 and 63, and row 65 at 64. When the groups are appended, their sizes are 55, 4, 3, 2 and 5. The starting indices are therefore 0, 55, 59, 62 and 64, which are the same places, and the total is 69 again.

The labels passed to `ValueRefRows` need care. The first four do not begin with 被, while the other two do, and the default labels in the header use it throughout. It is tempting to tidy that, but the description goes into the failure log, and this work is about how the list is assembled. I carry the six texts over character for character.

The surroundings stay simple. The check is still a function-local static filled by a lambda, so the building happens once and later calls return the same instance. The helpers are only useful here, so they belong in an unnamed namespace inside `pg`. `std::find_if` needs `<algorithm>`, and I include `<vector>` because the file now names that type itself. The comments that speak of one literal with gaps and of insert order become false, so they have to be rewritten along with the code.

A test should pin the sequence and not just the size. It is enough to read the `UsedReturnCode` values of `UserUseCheck().rows` around the joins: index 54 is 80015, 55 to 58 are 80002 to 80005, 59 is 80016, 61 is 80018, 62 and 63 are 80012 and 80013, and 64 is 80022. Those expectations hold under the present lines as well, so they can show that the rebuilt list is equivalent, and they would catch a later addition that lands in the wrong group.

@@ -1,22 +1,56 @@
 // The use check of users: every place where a live record names a user.
 // Values picked with the person picker (input type 510) hold the user's id
-// as text: those six rows come from the picker's builder.
+// as text: those six rows come from the picker's builder. The check is put
+// together front to back, so the source shows the rows in running order.
+#include <algorithm>
 #include <pqxx/pqxx>
+#include <vector>
 
 #include "dao/pg/archives/dataType.h"
 #include "dao/pg/core/usecheck.h"
 
 namespace pg {
 
+namespace {
+
+using UseRows = std::vector<QvDocCheckUsed>;
+
+// The six value rows of the person picker, in the two groups that the user check runs apart.
+struct PickerRows {
+    UseRows archives;     // default and error values of items and of template rows
+    UseRows executeDocs;  // values and error values of execute document rows
+};
+
+// Fetches the picker's rows and splits them at the first execute document row, known by its
+// status. The builder returns the rows in label order, and both groups keep that order.
+PickerRows PersonPickerRows() {
+    const UseRows rows = ValueRefRows(kTypePerson, {"执行项目默认值引用", "执行项目错误值引用", "执行模板默认值引用",
+                                                    "执行模板错误值引用", "被执行单执行值引用", "被执行单错误值引用"});
+    const auto split = std::find_if(rows.begin(), rows.end(), [](const QvDocCheckUsed& row) {
+        return row.UsedReturnCode == pub::StatusEDValueUsed;
+    });
+    return PickerRows{UseRows(rows.begin(), split), UseRows(split, rows.end())};
+}
+
+// Adds a group of rows behind those already there, so groups run in the order they are appended.
+void AppendRows(UseRows& rows, const UseRows& group) {
+    rows.insert(rows.end(), group.begin(), group.end());
+}
+
+}  // namespace
+
 // Builds the user use check once and returns that same instance on every call. Each row holds a
-// label, a count query whose $1 is the user id, and the status that row reports. The literal has
-// 63 rows, and every query counts only live records (dr = 0). The gaps in the trailing numbers, 56
-// to 59 and 63 to 64, are where the six picker rows go, so after the inserts the numbering runs 1
-// to 69 without a break.
+// label, a count query whose $1 is the user id, and the status that row reports. Every query
+// written out here counts only live records (dr = 0). The trailing numbers give a row's place in
+// the running order, 1 to 69; the picker's rows take 56 to 59 and 63 to 64.
+// The first row that counts anything decides the status, so a new row belongs in the group where
+// it should run, and the numbers after it move up.
 const UseCheck& UserUseCheck() {
     // A function-local static is set up once, even when several threads make the first call at the
-    // same time; later calls skip both the literal and the ValueRefRows lookup.
+    // same time; later calls skip both the row lists and the ValueRefRows lookup.
     static const UseCheck check = [] {
+    const PickerRows picked = PersonPickerRows();
+    // 1 to 55: the rows that run before any picked value.
     UseCheck c{"user", "User.CheckIsUsed ", {
         {"被指令单创建人引用", "select count(id) from workorder_h where dr = 0 and createuserid =$1", pub::StatusWOCreateUsed},  // 1
         {"被指令单修改人引用", "select count(id) from workorder_h where dr = 0 and modifyuserid =$1", pub::StatusWOModifyUsed},  // 2
@@ -73,30 +107,27 @@
         {"被部门档案创建人引用", "select count(id) from department where dr = 0 and createuserid =$1", pub::StatusDeptCreateUsed},  // 53
         {"被部门档案修改人引用", "select count(id) from department where dr = 0 and modifyuserid =$1", pub::StatusDeptModifyUsed},  // 54
         {"被现场档案负责人引用", "select count(id) from sceneitem where dr = 0 and respperson_id =$1", pub::StatusSIRespUsed},  // 55
+    }};
+    // 56 to 59: users picked as values of items and templates.
+    AppendRows(c.rows, picked.archives);
+    // 60 to 62: the people named by work orders and execute documents.
+    AppendRows(c.rows, {
         {"被指令单表体执行人引用", "select count(id) from workorder_b where dr = 0 and ep_id =$1", pub::StatusWOEpUsed},  // 60
         {"被执行单表头执行人引用", "select count(id) from executedoc_h where dr = 0 and ep_id =$1", pub::StatusEDEpUsed},  // 61
         {"被执行单表体处理人引用", "select count(id) from executedoc_b where dr = 0 and hp_id =$1", pub::StatusEDDpUsed},  // 62
+    });
+    // 63 and 64: users picked as values in execute documents.
+    AppendRows(c.rows, picked.executeDocs);
+    // 65 to 69: dispose documents, then comments and reviews of execute documents.
+    AppendRows(c.rows, {
         {"被问题处理单执行人引用", "select count(id) from disposedoc where dr = 0 and ep_id =$1", pub::StatusDDEpUsed},  // 65
         {"被问题处理单处理人引用", "select count(id) from disposedoc where dr = 0 and dp_id =$1", pub::StatusDDDpUsed},  // 66
         {"被执行单批注接收人引用", "select count(id) from executedoc_comment where dr = 0 and sendto_id =$1", pub::StatusEDSendToUsed},  // 67
         {"被执行单批注人引用", "select count(id) from executedoc_comment where dr = 0 and createuserid =$1", pub::StatusEDCommentUsed},  // 68
         {"被执行单审阅人引用", "select count(id) from executedoc_review where dr = 0 and createuserid =$1", pub::StatusEDReviewUsed},  // 69
-    }};
-    // The six value rows of the person picker: the first four follow row 55,
-    // the last two row 62.
-    auto values = ValueRefRows(kTypePerson, {"执行项目默认值引用", "执行项目错误值引用", "执行模板默认值引用",
-                                             "执行模板错误值引用", "被执行单执行值引用", "被执行单错误值引用"});
-    // values must hold six rows in label order, since begin() + 4 and end() split it four and two.
-    // This insert runs first because it sits at the higher index. In the 63-row literal, index 55
-    // holds row 60 and index 58 holds row 65, so the last two picker rows land after row 62. Done
-    // in the other order, the four earlier inserts would shift index 58 onto the fourth picker
-    // row, and the two rows would land among the first four.
-    c.rows.insert(c.rows.begin() + 58, values.begin() + 4, values.end());
-    // Index 55 is still just after row 55, because the earlier insert lay beyond it; the first
-    // four picker rows land between row 55 and row 60.
-    c.rows.insert(c.rows.begin() + 55, values.begin(), values.begin() + 4);
-    // c now holds 69 rows; the lambda's result becomes the static, so this splicing runs only on
-    // the first call.
+    });
+    // c now holds 69 rows; the lambda's result becomes the static, so they are put together only
+    // on the first call.
     return c;
     }();
     return check;
